The readout's segment shapes, its glyph table and the unit letter are written by hand against cell sizes and a glyph count that readoutglyphs.h declares, but nothing checks that they agree. If the glyph count goes up without a new table entry, the program still compiles and the new glyph is drawn blank. If a cell gets smaller, the shapes can run past its border unnoticed. Make the build stop with a clear message when a glyph has no valid segments, or when a segment or the unit letter does not fit its cell. What is drawn today must not change.

The shapes here depend on constants that readoutglyphs.h owns: `kGlyphCount`, `kGlyphWidth`, `kGlyphHeight`, `kUnitWidth` and `kUnitHeight`. Of these, only `kGlyphCount` is used by the present code around the tables, as the array size of `kGlyphSegments` and as the bound in `GlyphLit`. Neither use proves that the table is complete, because C++ fills missing initialisers with zero. The shapes and the cell sizes can therefore drift apart without any complaint from the compiler.

The glyph table is the easiest place to get this wrong. Suppose `kGlyphCount` goes from 17 to 18 and nobody extends the table. `GlyphLit(17, x, y)` now passes the range guard, reads a zero entry, finds no bit set in the loop and returns false for every point. The readout shows an empty cell, which looks the same as a deliberate blank. With the new check, that zero entry makes `GlyphsComplete` return false and the build stops at the `static_assert`.

A mistyped mask can fail in a similar way. The loop looks at bits 0 to 6, so an entry of 0b10000000 is not zero but still lights nothing. I therefore reject any entry with bits above the last segment as well: shifted right by seven, that value gives 1, and the check fails. For this the check and the loop have to agree on the number of segments, so I replace the literal 7 in the array size and in the loop with one constant, `kSegmentCount`. The value is the same, so the loop tests the same bits as before.

For the segments, the question is whether their thickness stays inside the cell. The scale face calls `GlyphLit` with `x - glyph * kGlyphWidth`, so glyphs sit side by side in steps of the cell width, and a segment that crosses the border would probably be cut off. `SegmentsFitCell` widens each segment by `kHalf` across its direction and compares the result with 0, `kGlyphWidth` and `kGlyphHeight`. It does not widen the segment along its direction, because its two end points already bound it there.

The same function also checks the form of each segment. `InSegment` calls a segment horizontal when `y0 == y1` and otherwise measures only from `x0`, so a slanted entry would silently be treated as a vertical one. The check refuses such an entry. It also requires a length above `2 * (kHalf + kGap)`, which covers end points given in the wrong order, since their length is negative, and segments too short to reach full thickness between their two pointed ends.

The unit letter keeps its dimensions as local constants in `UnitLit`, so its assertion belongs there. The right upright ends at `right + 1`, which is 17, and the lowest row ends at `bottom + 1`, which is 26, against a cell of 20 by 29. Between pixel centres the diagonal passes the uprights by a fraction of a pixel, so I ask for one clear pixel at each side: `left >= 1` and `right + 2 <= kUnitWidth`, which is 18 against 20 today. If `kUnitWidth` were reduced to 16, the present code would compile and still light x from 16 up to 17, outside the cell. The new assertion would refuse to build it.

I prefer `static_assert` to a check at run time. All the inputs are constants, so the compiler can settle the matter once, while a test inside `GlyphLit` would run again for every point drawn and would still need some way to report a failure. Leaving out the array size and comparing the number of entries with `kGlyphCount` would catch a short table, but it would miss a mask that is zero or out of range. The loops in the `constexpr` functions need C++14, and the binary literals in the table belong to that same standard.

A unit test cannot observe a failing `static_assert`, so the build itself is the test for the new rules. The existing test compares `UnitLit` and `GlyphLit` with expected values at given points, and it should pass as it stands, because no condition that decides whether a point is lit gets a different value. To try the checks by hand, it is enough to raise `kGlyphCount` by one or to shrink one of the cells, and to confirm that the matching message appears.

@@ -17,12 +17,35 @@
     double x0, y0, x1, y1;
 };
 
+constexpr int kSegmentCount = 7;
+
 // a to g, clockwise from the top, g across the middle.
-constexpr Segment kSegments[7] = {
+constexpr Segment kSegments[kSegmentCount] = {
     {kLeft, kTop, kRight, kTop},       {kRight, kTop, kRight, kMiddle},  {kRight, kMiddle, kRight, kBottom},
     {kLeft, kBottom, kRight, kBottom}, {kLeft, kMiddle, kLeft, kBottom}, {kLeft, kTop, kLeft, kMiddle},
     {kLeft, kMiddle, kRight, kMiddle},
 };
+
+// Whether every segment stays inside the glyph cell with its thickness, and
+// has the form InSegment expects: horizontal or vertical, given from its left
+// or top end, and long enough to reach full thickness between its points.
+constexpr bool SegmentsFitCell()
+{
+    for (const Segment& s : kSegments) {
+        const bool horizontal = s.y0 == s.y1;
+        if (!horizontal && s.x0 != s.x1)
+            return false;
+        const double length = horizontal ? s.x1 - s.x0 : s.y1 - s.y0;
+        if (length <= 2 * (kHalf + kGap))
+            return false;
+        const double dx = horizontal ? 0 : kHalf;
+        const double dy = horizontal ? kHalf : 0;
+        if (s.x0 - dx < 0 || s.x1 + dx > kGlyphWidth || s.y0 - dy < 0 || s.y1 + dy > kGlyphHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(SegmentsFitCell(), "a segment is malformed or leaves the glyph cell");
 
 // The segments of each glyph, bit k for segment a + k.
 constexpr unsigned char kGlyphSegments[kGlyphCount] = {
@@ -30,6 +53,17 @@
     0b1101111, // 0-9
     0b0111111, 0b1111001, 0b1110011, 0b1110111, 0b1101101, 0b1101101, 0b1111001, // D E P A S S E
 };
+
+// Whether every glyph has a segment, and none beyond the last. A glyph
+// missing from the table is zero, and would be drawn blank.
+constexpr bool GlyphsComplete()
+{
+    for (const unsigned char segments : kGlyphSegments)
+        if (segments == 0 || (segments >> kSegmentCount) != 0)
+            return false;
+    return true;
+}
+static_assert(GlyphsComplete(), "a glyph has no segments or an unknown one");
 
 bool InSegment(const Segment& s, double x, double y)
 {
@@ -47,7 +81,7 @@
 {
     if (glyph < 0 || glyph >= kGlyphCount)
         return false;
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kSegmentCount; ++k)
         if ((kGlyphSegments[glyph] >> k & 1) && InSegment(kSegments[k], x, y))
             return true;
     return false;
@@ -58,6 +92,10 @@
     // Two uprights three pixels wide on rows 6..25 and the diagonal
     // between them, three pixels wide, from top-left to bottom-right.
     constexpr double top = 6, bottom = 25, left = 3, right = 16;
+    // Between pixel centres the diagonal passes the uprights by a fraction
+    // of a pixel, so they keep one pixel clear of the cell's sides.
+    static_assert(left >= 1 && right + 2 <= kUnitWidth && top >= 0 && bottom + 1 <= kUnitHeight,
+                  "the unit letter does not fit its cell");
     if (y < top || y >= bottom + 1)
         return false;
     if ((x >= left && x < left + 3) || (x >= right - 2 && x < right + 1))
